The hand-written byte helpers for the link tests repeat their layout as bare numbers. The frame data size of 16 is used in both `HandFrame` and `HandMessage`, the report stream size of 60 and offset of 5 in both `HandReports` and `StreamOf`, and `HandFrame` spells out the low-byte-first split separately for the channel and for the CRC. A change to one place can silently miss its partner. Have the code state each of these facts once, still independently of the simulator's own definitions, and keep the bytes that the helpers produce exactly as they are.

These helpers build wire bytes by hand so that tests can compare them with what the simulator's codec produces. The layout they follow is spread over four functions as literals. `HandFrame` copies at most 16 data bytes into a frame, and `HandMessage` steps through the message by 16 and takes substrings of 16. If those values ever disagree, a message either loses characters or gets frames with unexpected padding, and nothing in the code says that they belong together.

The report side has the same weakness. `HandReports` advances by 60, limits each piece to 60 and writes it at offset 5. `StreamOf` reads it back with its own 60 and two more uses of 5. The two functions are inverses for the stream bytes of a report, so they ought to rest on the same two values. Inside `HandFrame` there is also a small repeated calculation: `% 256` followed by `/ 256`, once for `_Channel` and once for `crc`, each with its own pair of casts.

The obvious shortcut is to use the constants that `sim/SimHidReport.h` already offers for the stream offset, stream capacity and data capacity. I decide against it. The value of these helpers is that they are a second, independent account of the layout. If both sides read the same constant, a wrong value there would move the expected bytes together with the actual ones, and a comparison could pass when it should fail. So I put three constants in an unnamed namespace here, with a comment that gives this reason, because otherwise someone will probably tidy them away later.

For the byte order I add `AppendLowByteFirst`, which pushes the low byte and then the high byte of a 16-bit value onto a vector. The frame then starts as its four leading bytes, the channel is appended, the data area is filled, and the CRC is appended by the same helper. The CRC is computed as an argument, so `GetCRC16` has finished reading the 22 bytes before the vector grows. I leave the 22 and the header size of 6 as literals, since both stay within `HandFrame` and the comment there explains them.

`HandReports` and `HandMessage` both walk their input in fixed steps, and I consider sharing that loop as well. One works on a `std::string_view` and advances a counter, while the other works on a span and fills a report, so a common function would need a template and a callback to save very little. In `HandReports` I take a `subspan` instead. It carries its own length, which replaces the separate `count` and the cast to `std::ptrdiff_t` on the stream iterator.

Two examples show that the output does not move. `HandFrame(1, 0x1234, "A")` begins today with 0x55, 0xAA, 0x01, 0x01, 0x34, 0x12, 0x41, and it begins the same way when the channel goes through the helper, because 0x1234 % 256 is 0x34 and 0x1234 / 256 is 0x12. A 72-byte stream given to `HandReports` yields pieces of 60 and 12 bytes under the present lines. With the `subspan` the starts are again 0 and 60, so `report[2]` holds 60 and then 12.

The edge cases need some care. If the data given to `HandFrame` is longer than 16 bytes, the length byte still comes from the full `_Data.size()` while only 16 bytes are copied, so I must not shorten `_Data` before the length is taken. An empty stream still gives no reports, because the loop is not entered. In `StreamOf` the count byte stays capped at 60, so a damaged report with 255 in that position still cannot lead to a read past the end of the array.

No signature changes, so callers are unaffected. The tests already compare codec output with `HandMessage` on channel 0x1234, whose two bytes differ, and that would expose a swapped byte order. They also build reports from messages long enough to need several of them. Those are the properties a test should pin down here, so I see no need for a new case: the existing comparisons have to pass unchanged.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Spelled out here instead of taken from sim/SimHidReport.h, so that the tests check the simulator's
+// layout against a second one.
+constexpr std::size_t FRAME_DATA_SIZE = 16;
+constexpr std::ptrdiff_t REPORT_STREAM_OFFSET = 5;
+constexpr std::size_t REPORT_STREAM_SIZE = 60;
+
+void AppendLowByteFirst(std::vector<std::uint8_t>& _Bytes, std::uint16_t _Value) {
+    _Bytes.push_back(static_cast<std::uint8_t>(_Value % 256));
+    _Bytes.push_back(static_cast<std::uint8_t>(_Value / 256));
+}
+
+} // namespace
+
 TSimHidReport ReportFromHex(std::string_view _Hex) {
     const std::vector<std::uint8_t> bytes = HexToBytes(_Hex);
     if (bytes.size() > 65) {
@@ -21,19 +36,13 @@
 }
 
 std::vector<std::uint8_t> HandFrame(std::uint8_t _Counter, std::uint16_t _Channel, std::string_view _Data) {
-    std::vector<std::uint8_t> frame = {0x55,
-                                       0xAA,
-                                       _Counter,
-                                       static_cast<std::uint8_t>(_Data.size()),
-                                       static_cast<std::uint8_t>(_Channel % 256),
-                                       static_cast<std::uint8_t>(_Channel / 256)};
+    std::vector<std::uint8_t> frame = {0x55, 0xAA, _Counter, static_cast<std::uint8_t>(_Data.size())};
+    AppendLowByteFirst(frame, _Channel);
     // Header of 6 and data area of 16, zero-filled where the data is shorter; the CRC below covers
     // these 22 bytes and follows low byte first.
     frame.resize(22, 0x00);
-    std::copy_n(_Data.begin(), std::min<std::size_t>(_Data.size(), 16), frame.begin() + 6);
-    const std::uint16_t crc = GetCRC16(frame.data(), 22, 0);
-    frame.push_back(static_cast<std::uint8_t>(crc % 256));
-    frame.push_back(static_cast<std::uint8_t>(crc / 256));
+    std::copy_n(_Data.begin(), std::min(_Data.size(), FRAME_DATA_SIZE), frame.begin() + 6);
+    AppendLowByteFirst(frame, GetCRC16(frame.data(), 22, 0));
     return frame;
 }
 
@@ -41,8 +50,8 @@
                                       std::string_view _Data) {
     std::vector<std::uint8_t> stream;
     std::uint8_t counter = _FirstCounter;
-    for (std::size_t start = 0; start < _Data.size(); start += 16) {
-        const std::vector<std::uint8_t> frame = HandFrame(counter, _Channel, _Data.substr(start, 16));
+    for (std::size_t start = 0; start < _Data.size(); start += FRAME_DATA_SIZE) {
+        const auto frame = HandFrame(counter, _Channel, _Data.substr(start, FRAME_DATA_SIZE));
         stream.insert(stream.end(), frame.begin(), frame.end());
         // After 254 comes 1, so a run started within 1 to 254 leaves out 0 and 255.
         counter = counter == 254 ? 1 : counter + 1;
@@ -52,15 +61,15 @@
 
 std::vector<TSimHidReport> HandReports(std::span<const std::uint8_t> _Stream) {
     std::vector<TSimHidReport> reports;
-    for (std::size_t start = 0; start < _Stream.size(); start += 60) {
+    for (std::size_t start = 0; start < _Stream.size(); start += REPORT_STREAM_SIZE) {
         // Cuts by size alone, so a frame may span two reports: three frames are 72 bytes, sent as
         // 60 and 12.
-        const std::size_t count = std::min<std::size_t>(60, _Stream.size() - start);
+        const auto part = _Stream.subspan(start, std::min(REPORT_STREAM_SIZE, _Stream.size() - start));
         TSimHidReport& report = reports.emplace_back();
         report.fill(0);
         report[1] = 0x01;
-        report[2] = static_cast<std::uint8_t>(count);
-        std::copy_n(_Stream.begin() + static_cast<std::ptrdiff_t>(start), count, report.begin() + 5);
+        report[2] = static_cast<std::uint8_t>(part.size());
+        std::copy(part.begin(), part.end(), report.begin() + REPORT_STREAM_OFFSET);
     }
     return reports;
 }
@@ -68,6 +77,7 @@
 std::vector<std::uint8_t> StreamOf(const TSimHidReport& _Report) {
     // Capped at 60 because 5 + 60 is the report's size; a larger count byte would read past its
     // end.
-    const std::size_t count = std::min<std::size_t>(_Report[2], 60);
-    return {_Report.begin() + 5, _Report.begin() + 5 + static_cast<std::ptrdiff_t>(count)};
+    const std::size_t count = std::min<std::size_t>(_Report[2], REPORT_STREAM_SIZE);
+    const auto first = _Report.begin() + REPORT_STREAM_OFFSET;
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
